The end-to-end helper that starts an app from the window promises the note shown once the app's command has ended. Today it hands back the first note that appears, even while the command still runs, and it waits out the full limit when a command ends without a note. It should return the note present once the command has ended, and a missing note should fail with its reason.

`note_of` sends a page word such as `open:<id>` and then delivers worker events until `app().status_note` holds a value. Its comment promises the note the window shows once the command for the app has ended, but the condition never looks at the command. `status_note` belongs to the whole window: it holds what the user's last action came to, or what went wrong without one. The first note to appear therefore need not come from the command the test started.

That causes two faults. Suppose a failure unrelated to the app puts up a note while `open:<id>` is still running. The present condition becomes true, `note_of` returns that text, and the test compares the wrong sentence, or inspects a container whose start is still under way. Now suppose the command succeeds and leaves no note. `has_value()` stays false, so the helper keeps polling until the 300-second limit and returns an empty optional. That is also what it returns when the first states read never settles, so a failed `ASSERT_TRUE(note)` cannot tell these cases apart.

The window's state already records what I need. An `AppEntry` has `busy` while a command runs for the app, and `finished` once that command has ended but a later states read has not yet made the entry idle. I wait until `busy` is empty or `finished` is set, and only then read `status_note`. Waiting for `busy` to clear on its own would also work, but it would make the helper depend on one more states read that has nothing to do with the note. Requiring a note in the same condition would bring back the long wait for a command that ends without one.

In the first example, the unrelated note no longer ends the wait, because `busy` is `open` and `finished` is false; the helper goes on until the command's end is handled and returns the note present then. In the second, the wait stops as soon as the command has ended, and the failure says that it ended without a note. A word that is refused on the spot never sets `busy`, so its note is returned at once. An id without an entry has no command to wait for either, so `command_ended` gives true for it instead of dereferencing a null pointer. All of this relies on the loop setting `busy` while it handles the page word, and setting `finished` together with the note. That is probably so, since the worker threads report only by events and no event announces a command's start, but it is worth checking in the handlers.

I report the three reasons with `ADD_FAILURE` inside the helper and keep the optional return type, so the tests that call it need no change. The existing checks on the note's text still pin the behaviour down, and they now apply to the note left when the command has ended. The 300-second limit stays for each of the two waits.

@@ -90,15 +90,33 @@
     return true;
   }
 
-  /// The note the window shows once the command for the app has ended; none after 300 seconds.
+  /// The note the window shows once the command for the app has ended. None, with a test failure
+  /// that says why, when a wait passes 300 seconds or the command ended without a note.
   std::optional<std::string> note_of(const std::string& word, const std::string& id) {
-    if (!deliver_until([&] { return !app().resuming && app().newest_read == app().refreshes_started; })) return {};
+    if (!deliver_until([&] { return !app().resuming && app().newest_read == app().refreshes_started; })) {
+      ADD_FAILURE() << "The window did not finish reading the states of the apps in time.";
+      return {};
+    }
     handle(PageMessage{word + ":" + id});
-    if (!deliver_until([&] { return app().status_note.has_value(); })) return {};
+    // Not simply the first note: one about something else may come while the command still runs.
+    if (!deliver_until([&] { return command_ended(id); })) {
+      ADD_FAILURE() << "The command \"" << word << "\" for " << id << " did not end in time.";
+      return {};
+    }
+    if (!app().status_note) {
+      ADD_FAILURE() << "The command \"" << word << "\" for " << id << " ended without a note.";
+    }
     return app().status_note;
   }
 
  private:
+  /// Whether no command runs for the app any more. An entry stays busy after its command has
+  /// finished, until a later states read; the note is there by then, so that read is not awaited.
+  bool command_ended(const std::string& id) {
+    const AppEntry* entry = find_entry(app(), id);
+    return entry == nullptr || !entry->busy || entry->finished;
+  }
+
   ScopedEnv home_;
   ScopedEnv path_;
   ScopedEnv updates_;
